The bar scene tests can look up only the first of several objects that share a name. The crates, sprites and glows all come in groups, so tests repeat a loop over the bar's children, and the second crate's position is never checked. The collider test also accepts a missing crate as a crate without a collider.

Let the tests reach any object of a shared name by its order in the scene. Use that to check where every crate stands, including crates listed between other meshes, and to confirm that the crates in the collider test really exist.

The fixture class has two ways to reach an object the bar has built, and they disagree. `Named` passes the name to `bar->root->Child`, which returns the first direct child of that name. `SlotOf` walks the children itself and takes an index `i`, so it can reach the second crate, but it hands back a material and not the object. A test that wants the second crate itself has neither.

The result is repetition and a gap. Two tests build the same `sprites` vector with the same loop over `bar->root->Children()`, and the test on groups counts glows with a third variant of it. That last test also checks the position of one crate, at (2, 0.3, 0). The comment above `Named` mentions two crates and says that the tests count on getting the first, so a second crate in the wrong place would go unnoticed there.

The collider test has a quieter weakness. For each case it casts a ray and compares `hit.has_value()` with `cases[i].solid`. When `solid` is false, the expected result is no hit. A crate that was never built also gives no hit, so such a case cannot tell a mesh without a collider from a mesh that is absent.

What I want is one basic lookup that returns all children with a given name, in the order in which they hang under the bar's root. I call it `AllNamed`. `Named` then takes an optional index that defaults to 0 and picks from that list, and `SlotOf` goes through `Named`. The rule for counting children of one name then exists in one place, where today `SlotOf` carries its own countdown in `i--`.

I considered giving `Named` only the index and leaving the loops alone. That would reach the second crate, but the sprite and glow tests need the number of objects as well as the objects, and counting by asking until null comes back is clumsy. I also considered using `Object::Visit` for the search. It goes through every descendant, so an inner node of a model that happens to carry the same name could be counted too. The present lookups look at direct children only, and I keep that.

The default index keeps the existing calls as they are. `Named("sphere")` still asks for the first child of that name and still gets null when there is none, because an empty list has no element 0. For an existing name, element 0 is the same object that `Child` returns, since `Child` is documented as the first match and `AllNamed` goes through the children in their stored order. The index becomes `std::size_t` in both helpers, which suits a comparison with a vector's size, and a literal such as 1 converts without trouble.

`SlotOf` has one more rough edge. Today it dereferences the result of `RendererUnder` at once, although that function returns null when nothing under the child has a mesh. A model that lost its mesh would then crash the test program instead of failing one check. With the new body the caller gets a null material in that case, the same answer as for a child that does not exist. An invalid slot number still throws through `materials.at(k)`, which I leave alone because it points to a mistake in the test or in the number of materials.

Take the shared room with its two crates. Today `Named("sm_crate")` gives the crate at (2, 0.3, 0), and the group test ends its crate check there. With the new lines `AllNamed("sm_crate")` must hold exactly two objects, the first at (2, 0.3, 0) and the second at (5, 0.3, -5). If both crates were placed from the first entry, today's check would pass, whereas the new one would report a distance of about 5.8 for the second crate.

For the collider test, suppose a crate that is expected to have no collider is not built at all. Under the present lines the ray misses, `hit.has_value()` is false, `solid` is false, and the case passes. Under the new lines the test demands five crates, so four of them stop it at the size assertion. Each crate must also stand at 3 m times its case number, at height 2 and depth 0, which is the point the ray for that case aims at, and it must have a mesh under it.

I restrict that check to the crates and do not extend it to whatever else the case table holds. The index into `crates` equals the case number only as long as the crates come first in the table, so I say so in a comment next to the check. If someone later puts another mesh between them, the position check fails and leads straight to that comment.

The glow part gains a little strictness along the way. At present the shared `square` is filled from the first glow and compared with each one, so if no glow had a mesh, null would equal null and the comparison would pass. I take the mesh from `glows[0]` and assert that it is not null before comparing. The count of two is now asserted before the loop instead of being expected after it, because `glows[0]` needs at least one element. The tint check keeps its values of 1.3, 0.92, 1.2 and 1.

The lookup deserves a test of its own with names mixed together, because a list in which equal names are adjacent would not show a counting mistake. I build a small room with three crates and put a table and a chair between them. The crates go to (2, 1, 0), (-2, 1, 0) and (0, 1, 2), so neither file order nor index can be confused with an ascending coordinate. The test pins down their order, checks that `Named` with an index agrees with the list, and checks that index 3 gives null from both `Named` and `SlotOf`.

These expectations rest on behaviour that the suite already depends on. The group test already expects a crate's world position to equal the `p` of its entry, and the existing index in `SlotOf` is only useful if children follow the order of the scene. I compare positions with the same tolerance of 1e-5 that the crate check uses today. I do not check scales or world bounds of the crates, since those probably depend on how the mesh file arranges its nodes, and I would have to look at that first.

In the two sprite tests only the way the vector is filled changes. Both still assert that there are four sprites before they index into the list, and the later checks read the same objects. The vector can be const, because the tests only change what the pointers refer to and never the list. The comments on `Named` and `SlotOf` have to change with the code, since the first says that only the first object is returned and the second explains a countdown that is gone.

@@ -84,9 +84,19 @@
                (glass.empty() ? "" : R"(, "glass": )" + glass) + "}";
     }
 
-    // Gives null when there is no such child. Of several with one name, such as the two crates,
-    // the tests count on getting the first.
-    Object* Named(const std::string& name) const { return bar->root->Child(name); }
+    // All direct children of the bar with this name, in the scene's order. Sprites and glows each
+    // share one name, and a mesh placed twice gives two children of the same name.
+    std::vector<Object*> AllNamed(const std::string& name) const {
+        std::vector<Object*> found;
+        for (const auto& c : bar->root->Children())
+            if (c->name == name) found.push_back(c.get());
+        return found;
+    }
+    // The `i`-th child of that name, counted from 0; null when there are not that many.
+    Object* Named(const std::string& name, std::size_t i = 0) const {
+        const std::vector<Object*> found = AllNamed(name);
+        return i < found.size() ? found[i] : nullptr;
+    }
     static Object* RendererUnder(Object& o) {
         Object* found = nullptr;
         // Visit goes through the whole tree regardless, so `!found` is what keeps the first hit.
@@ -96,13 +106,12 @@
         return found;
     }
     // The material of slot `k` of the first renderer under the `i`-th child of the bar named `name`.
-    MaterialPtr SlotOf(const std::string& name, std::size_t k, int i = 0) const {
-        // The short circuit matters: `i` is counted down only on children whose name matches, so i
-        // = 1 means the second crate and not the second child. The child found must have a
-        // renderer with a mesh somewhere under it.
-        for (const auto& c : bar->root->Children())
-            if (c->name == name && i-- == 0) return RendererUnder(*c)->FindRenderer()->materials.at(k);
-        return nullptr;
+    // Counts as Named does, so i = 1 means the second crate and not the second child. Null when
+    // there is no such child or nothing under it has a mesh.
+    MaterialPtr SlotOf(const std::string& name, std::size_t k, std::size_t i = 0) const {
+        Object* child = Named(name, i);
+        Object* drawn = child ? RendererUnder(*child) : nullptr;
+        return drawn ? drawn->FindRenderer()->materials.at(k) : nullptr;
     }
 };
 
@@ -295,22 +304,44 @@
     EXPECT_EQ(Named("sphere"), nullptr);
     EXPECT_EQ(Named("sm_missing"), nullptr);
     EXPECT_EQ(Named("sm_broken"), nullptr);
-    Object* crate = Named("sm_crate");
-    ASSERT_TRUE(crate);
-    EXPECT_NEAR(glm::distance(crate->WorldPosition(), Vec3(2, 0.3f, 0)), 0, 1e-5f);
+    // Each of the two crates stands at the place of its own entry.
+    const std::vector<Object*> crates = AllNamed("sm_crate");
+    ASSERT_EQ(crates.size(), 2u);
+    EXPECT_NEAR(glm::distance(crates[0]->WorldPosition(), Vec3(2, 0.3f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(crates[1]->WorldPosition(), Vec3(5, 0.3f, -5)), 0, 1e-5f);
     // Glows: one shared square, brightened.
-    int glows = 0;
-    MeshPtr square;
-    for (const auto& c : bar->root->Children())
-        if (c->name == "glow") {
-            ++glows;
-            if (!square) square = c->FindRenderer()->mesh;
-            // The two glows have scales 1 and 2, so their size must come from the object and not
-            // from the shared mesh.
-            EXPECT_EQ(c->FindRenderer()->mesh, square);
-            ExpectColor(*c->FindRenderer()->materials[0]->ColorOf("_Tint"), Color(1.3f, 0.92f, 1.2f, 1));
-        }
-    EXPECT_EQ(glows, 2);
+    const std::vector<Object*> glows = AllNamed("glow");
+    ASSERT_EQ(glows.size(), 2u);
+    const MeshPtr square = glows[0]->FindRenderer()->mesh;
+    ASSERT_TRUE(square);
+    for (Object* glow : glows) {
+        // The two glows have scales 1 and 2, so their size must come from the object and not from
+        // the shared mesh.
+        EXPECT_EQ(glow->FindRenderer()->mesh, square);
+        ExpectColor(*glow->FindRenderer()->materials[0]->ColorOf("_Tint"), Color(1.3f, 0.92f, 1.2f, 1));
+    }
+}
+
+TEST_F(BarSceneTest, MeshesOfOneNameKeepTheSceneOrderWithOtherNamesBetween) {
+    Build(R"({"meshes": [
+        {"m": "sm_crate", "p": [2, 1, 0], "q": [0, 0, 0, 1], "s": [1, 1, 1]},
+        {"m": "sm_table", "p": [0, 1, -1], "q": [0, 0, 0, 1], "s": [1, 1, 1]},
+        {"m": "sm_crate", "p": [-2, 1, 0], "q": [0, 0, 0, 1], "s": [1, 1, 1]},
+        {"m": "sm_chair", "p": [0, 1, 1], "q": [0, 0, 0, 1], "s": [1, 1, 1]},
+        {"m": "sm_crate", "p": [0, 1, 2], "q": [0, 0, 0, 1], "s": [1, 1, 1]}]})");
+    // The crates' places in file order, which follows no coordinate.
+    const Vec3 places[] = {Vec3(2, 1, 0), Vec3(-2, 1, 0), Vec3(0, 1, 2)};
+    const std::vector<Object*> crates = AllNamed("sm_crate");
+    ASSERT_EQ(crates.size(), std::size(places));
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_NEAR(glm::distance(crates[i]->WorldPosition(), places[i]), 0, 1e-5f) << "crate " << i;
+        EXPECT_EQ(Named("sm_crate", i), crates[i]) << "crate " << i;
+    }
+    EXPECT_EQ(AllNamed("sm_table").size(), 1u);
+    EXPECT_EQ(AllNamed("sm_chair").size(), 1u);
+    // There is no fourth crate, whichever way it is asked for.
+    EXPECT_EQ(Named("sm_crate", 3), nullptr);
+    EXPECT_FALSE(SlotOf("sm_crate", 0, 3));
 }
 
 TEST_F(BarSceneTest, ContentProblemsAreLoggedOnceWithTheirPlaceAndDrawNothing) {
@@ -329,9 +360,7 @@
     for (const auto& c : cases) EXPECT_EQ(LoggedWith(c.where), 1) << c.where;
     EXPECT_EQ(LoggedWith("meshes[10]"), 0) << "a skipped name is not a problem";
     // The sprite whose frames have no picture draws nothing, whichever frame it is on.
-    std::vector<Object*> sprites;
-    for (const auto& c : bar->root->Children())
-        if (c->name == "sprite") sprites.push_back(c.get());
+    const std::vector<Object*> sprites = AllNamed("sprite");
     // Faulty sprites still get an object, which keeps the scene's order: index 2 has no frames and
     // index 3 has no usable picture.
     ASSERT_EQ(sprites.size(), 4u);
@@ -373,6 +402,15 @@
         auto hit = bar->world->RayCast(Vec3(3.0f * float(i), 2, -2), Vec3(0, 0, 1), 4);
         EXPECT_EQ(hit.has_value(), cases[i].solid) << "case " << i;
     }
+    // A miss says something only about a mesh that is there: every crate, solid or not, stands
+    // where its ray went. The crates come first in the table, so crate i is case i.
+    const std::vector<Object*> crates = AllNamed("sm_crate");
+    ASSERT_EQ(crates.size(), 5u);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        const Vec3 place(3.0f * float(i), 2, 0);
+        EXPECT_NEAR(glm::distance(crates[i]->WorldPosition(), place), 0, 1e-5f) << "case " << i;
+        EXPECT_TRUE(RendererUnder(*crates[i])) << "case " << i;
+    }
     // The floor is solid, the walker is not there while seated.
     auto floor = bar->world->RayCast(Vec3(-5, 1.75f, -0.12f), Vec3(0, -1, 0), 5);
     ASSERT_TRUE(floor);
@@ -427,9 +465,7 @@
 
 TEST_F(BarSceneTest, FlipbookFramesAreBuiltOnceAndSteppedOnTheirClock) {
     Build(Room(Book("glass", 1, 1)));
-    std::vector<Object*> sprites;
-    for (const auto& c : bar->root->Children())
-        if (c->name == "sprite") sprites.push_back(c.get());
+    const std::vector<Object*> sprites = AllNamed("sprite");
     ASSERT_EQ(sprites.size(), 4u);
     // The first and last sprites have several frames; the second has a two-number position.
     ASSERT_EQ(bar->animated.size(), 2u);
